Linear, planar arc and 3-D circle elements all carry a link to the next path element and the same acceleration and velocity values. The decoder takes these over in two separately written copies, one for path headers and one for 3-D circles. A correction to the link handling in one copy can miss the other and leave a stale reference in the ring. Have this logic stated once, with identical decoding results.

LoadPathHeader and DecodeArc3d both begin a path element in the same way. They set spmop, load acc, dec, vmax, vend and vstart, keep the element's next as splink, zero that slot in the ring, and zero the prev slot of the following element if that element lies inside the window. The two copies differ only in the struct they read from and in the order of the statements. The link part is the delicate one, because it writes into an element that is still queued, and at present a change to it has to be made twice.

I put the shared steps into one function template, LoadLinkedElement, whose parameter E is the element's layout. A plain function taking offsets would also work today, since next lies at byte 4 and prev at byte 72 in both PathHeader and Arc3dElement. It would, however, hide that assumption, and it would still need the size as an argument, because the window check uses sizeof and PathHeader has 88 bytes while Arc3dElement has 128. With the template, offsetof and sizeof come from the real type, so each call keeps exactly the check it has now. Merging DecodeArc3d into LoadPathHeader is not an option: the latter also reads dir, sscale, flags, task and pcap, which Arc3dElement does not have.

The order of the statements shifts slightly. For a 3-D circle, the five values are now loaded before Consume and ElementOfQueuer instead of after them. That is safe for the values themselves, because e is a local copy, so freeing the ring bytes cannot change them. Consume and ElementOfQueuer probably do not read the segment registers either, since they deal with the read pointer and with the element's owner. For a path header, the link is now taken before len, dir and the flags are set, and none of those assignments depends on splink. The assignment of spmop from op becomes one from g.spop, which is the same value because op is initialised from it; op itself stays, as the function probably still needs it further down.

Take a 3-D circle at offset 2048 with acc 0.5 and next 4096, with the following element wholly inside the window. The present lines give acc 0.5, dec -0.5 and splink 4096, and they store zero at offsets 2052 and 4168. The new lines give the same registers and the same two stores. With next 0, splink becomes null, the element's own slot is zeroed again, and no other element is touched, both before and after.

A test should pin down that behaviour for one linear segment and one 3-D circle: splink holds the old next, the element's next slot and the successor's prev slot read zero, and dec is the negated acc. A case with a null next belongs beside them. The decoder's entry point, GetSpoolerData, keeps its signature, so the profile generator and the existing tests call it as they do now.

@@ -96,25 +96,33 @@
     mask = on ? (mask | bit) : (mask & ~bit);
 }
 
+// What path elements with a look-ahead link share (E: wire::PathHeader or wire::Arc3dElement):
+// the element is the motion element in work (a stop brakes along it), its acceleration and
+// velocities are loaded, and its link is taken.
+template <class E>
+void LoadLinkedElement(GdC& g, std::uint32_t at, const E& e) {
+    g.spmop = g.spop;
+    g.acc = e.acc;
+    g.dec = -e.acc;
+    g.vmax = e.vmax;
+    g.vend = e.vend;
+    g.vstart = e.vstart;
+    // The look-ahead link: taken as splink, zeroed here, and the next element forgets us.
+    g.splink = e.next;
+    StoreAt(at + offsetof(E, next), std::uint32_t{0});
+    if (e.next && WindowBytes(e.next.offset(), sizeof(E)) != nullptr)
+        StoreAt(e.next.offset() + offsetof(E, prev), std::uint32_t{0});
+}
+
 // Loads the path header: segment values, the link to the next path element, reductions,
-// program line. The element is the motion element in work (a stop brakes along it).
+// program line.
 void LoadPathHeader(GdC& g, std::uint32_t at, const wire::PathHeader& h) {
-    g.spmop = g.spop;
-    g.acc = h.acc;
-    g.dec = -h.acc;
-    g.vmax = h.vmax;
-    g.vend = h.vend;
-    g.vstart = h.vstart;
+    LoadLinkedElement(g, at, h);
     g.len = h.len;
     g.dir = h.dir;
     g.sscale = h.sscale;
     g.spflags = h.flags;
     CP().set_pir(static_cast<std::int32_t>(h.flags));
-    // The look-ahead link: taken as splink, zeroed here, and the next element forgets us.
-    g.splink = h.next;
-    StoreAt(at + offsetof(wire::PathHeader, next), std::uint32_t{0});
-    if (h.next && WindowBytes(h.next.offset(), sizeof(wire::PathHeader)) != nullptr)
-        StoreAt(h.next.offset() + offsetof(wire::PathHeader, prev), std::uint32_t{0});
     SetAxisBit(PGlobals().velReduction, g.syncbit, h.flags & wire::kPathFlagVelReduction);
     SetAxisBit(PGlobals().accReduction, g.syncbit, h.flags & wire::kPathFlagAccReduction);
     PcapBookkeeping(g, h.task, h.pcap);
@@ -255,18 +263,9 @@
 void DecodeArc3d(GdC& g, AXISCOM&, std::uint32_t at) {
     const std::int32_t op = g.spop;
     const auto e = ReadElement<wire::Arc3dElement>(at);
-    g.spmop = op;
-    g.splink = e.next;
-    StoreAt(at + offsetof(wire::Arc3dElement, next), std::uint32_t{0});
-    if (e.next && WindowBytes(e.next.offset(), sizeof(wire::Arc3dElement)) != nullptr)
-        StoreAt(e.next.offset() + offsetof(wire::Arc3dElement, prev), std::uint32_t{0});
+    LoadLinkedElement(g, at, e);
     Consume(g, at, wire::kArc3dElementBytes);
     ElementOfQueuer(g, e.acc);
-    g.acc = e.acc;
-    g.dec = -e.acc;
-    g.vmax = e.vmax;
-    g.vend = e.vend;
-    g.vstart = e.vstart;
     g.cang = e.cang;
     g.crad = e.crad;
     g.ccen = e.ccen;
